The demo installer tests only run a successful install with the default name and default folders, and they accept any executable file as the installed uninstaller. An installer that ignored a chosen name or folder, or left an empty uninstaller behind, would still pass. Please cover an install with its own name, install folder and data folder, made next to a default one. Its files, report entries and registry record must follow those choices, and the default demo's executable and record must survive. The installed uninstaller should also be checked against the file it was copied from.

The helper `Options` fills in only `Uninstaller`, so the successful test hands `InstallDemo` a default `Name` and two empty folders. The header says that empty folders take the defaults, and the test compares `installed.InstallFolder` with a path below `sandbox.Home()`. That pins the default route well. It says nothing about three other inputs of `TDemoInstallOptions`, namely `Name`, `InstallFolder` and `DataFolder`, whose whole purpose is to be changed by a caller.

The gap is easy to see with an example. Suppose `InstallDemo` computed the default install folder every time and never looked at `InstallFolder`. The present success test leaves that field empty, so it would pass unchanged. With a chosen folder of `chosen/program` inside the sandbox, the same fault would return a path under `.local/share/Programs`, and a comparison with the option would fail and show both paths.

The uninstaller has a similar weakness. `Options` writes the text `uninstaller` into the source file, but the success test only asks whether the installed file is executable. A zero-byte file with its execute permission set satisfies that check today. If I read the installed file back, the same fault gives an empty byte array against `uninstaller`, which is a failure. I want one constant for that text, so that the writing side and the comparing side cannot drift apart.

For the custom install I prefer one test that first makes the default demo and then a second one with its own name and folders. Two separate tests, one for the options and one for coexistence, would repeat most of the setup and the checks. Installing both in one sandbox also makes the name matter more: a registry record that did not depend on the name would be shared by the two. I look up one record for each name through `DemoRegistryRecord`, so a fixed record name in the installer would leave at least one of the two lookups failing.

The expected values should come from the options and not from the returned structure wherever possible. The present report checks on paths compare the report with `installed`, which proves that the two agree but not that either is right. In the new test I compare the returned folders with the options, and the report's `Install Path` and `Data Path` with the options as well. The executable and the uninstaller only have to lie somewhere below the chosen install folder, because the header promises no exact file name for them and I do not want to invent one.

The user-model ID deserves a value of its own. The header describes it as a fixed prefix followed by the name without blanks. For the name `Second Sample`, the part after the last dot must therefore be `SecondSample`. I could compare the report with `DemoAppModelID`, but a fault in that function would then probably appear on both sides of the comparison. A literal suffix catches a blank that is left in, and an `EXPECT_EQ` on that section still shows what was found.

Chosen folders should also replace the defaults, not add to them. After the second install I check that `DefaultInstallFolder` and `DefaultDataFolder` for `Second Sample` do not exist. This works only because the second name differs from the first: the default demo legitimately occupies the default folders of its own name. Finally, the executable and the registry record of the first demo must still be there, which shows that the second install did not displace them.

Both success tests now need to read the report, and the lookup is currently a lambda inside the first one. Copying it would also copy the comment about the fallback, which matters: a missing key must yield `missing` and not something that could match. I move it into a function in the anonymous namespace that takes the installation and returns the lookup. The returned lambda owns its `TIniFile`, so it does not depend on a local that has gone away. `TIniFile` reads its file once, on construction, so each reader reflects the report at the moment it is made. The existing `read("Report", ...)` calls keep their form.

I leave some things out on purpose. The header does not say where `InstallReport.ini` is placed, so I read only the second report, directly after the second install, and make no claim about the first one at that point. I also do not repeat an install under the same name, because the header does not say what should happen to files that already exist. An all-users install that succeeds would need administrator rights, so it has no place in a test that must run for an ordinary user.

Two smaller things follow. The comment at the top calls the refusal test the second one, which stops being true once another test stands before it, so the description has to name all three. Reading the installed uninstaller back uses `QFile` directly, so I include its header next to `QFileInfo` and do not rely on the sandbox header for it. The refusal test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs the demo program into a sandboxed home folder and compares the report file, the files
- * on disk and the registry with the paths the installer returns. A second test checks that a
- * missing uninstaller and an all-users install without rights are refused. The sandbox must exist
+ * on disk and the registry with the paths the installer returns. A second test installs another
+ * demo, with a name and folders of its own, beside the default one. A third checks that a missing
+ * uninstaller and an all-users install without rights are refused. The sandbox must exist
  * before the options are built, as these place the uninstaller file inside it.
  */
 #include "DemoInstaller.h"
@@ -13,6 +14,7 @@
 #include "Exception.h"
 #include "IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -23,12 +25,31 @@
 
 namespace {
 
+/// What the uninstaller to copy holds, and so what its installed copy must hold.
+const QByteArray UninstallerContent = QByteArrayLiteral("uninstaller");
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A lookup by section and key in the report of an installation. The fallback differs from the
+/// expected values, so an absent key fails the comparison and shows up by name.
+auto ReportReader(const TDemoInstallation& installed)
+{
+    return [report = Platform::TIniFile(installed.ReportFile)](const char* section, const char* key) {
+        return report.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("missing"));
+    };
+}
+
 /// Any existing executable serves as the uninstaller to copy.
 TDemoInstallOptions Options(const TLinuxSandbox& sandbox)
 {
     TDemoInstallOptions options;
     options.Uninstaller = sandbox.Path(QStringLiteral("dist/ravel"));
-    WriteTestFile(options.Uninstaller, "uninstaller");
+    WriteTestFile(options.Uninstaller, UninstallerContent);
     return options;
 }
 
@@ -39,12 +60,7 @@
     TLinuxSandbox sandbox;
     const TDemoInstallation installed = InstallDemo(Options(sandbox));
 
-    const Platform::TIniFile report(installed.ReportFile);
-    // The fallback differs from the expected values, so an absent key fails the comparison and
-    // shows up by name.
-    const auto read = [&](const char* section, const char* key) {
-        return report.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("missing"));
-    };
+    const auto read = ReportReader(installed);
     EXPECT_EQ(read("Report", "Report Version"), QStringLiteral("1.1.0"));
     EXPECT_EQ(read("Application", "Name"), QStringLiteral("Ravel Demo"));
     EXPECT_EQ(read("Application", "Install Path"), installed.InstallFolder);
@@ -57,11 +73,46 @@
     EXPECT_EQ(installed.InstallFolder, sandbox.Home() + QStringLiteral("/.local/share/Programs/Ravel Demo"));
     EXPECT_TRUE(QFileInfo(installed.Executable).isExecutable());
     EXPECT_TRUE(QFileInfo(installed.Uninstaller).isExecutable());
+    EXPECT_EQ(Contents(installed.Uninstaller), UninstallerContent);
     EXPECT_TRUE(QFileInfo::exists(installed.DataFolder + QStringLiteral("/settings.ini")));
     EXPECT_TRUE(QFileInfo::exists(sandbox.Home() + QStringLiteral("/Desktop/Ravel Demo.desktop")));
     // The report stores the record without its hive, so the hive is put in front before the
     // lookup.
     EXPECT_TRUE(Qor::TQuickReg::KeyExists(QStringLiteral("HKEY_CURRENT_USER\\") + read("Installation", "Registry Record")));
+}
+
+TEST(InstallDemo, InstallsASecondDemoUnderItsOwnNameAndFolders)
+{
+    TLinuxSandbox sandbox;
+    const TDemoInstallation first = InstallDemo(Options(sandbox));
+    TDemoInstallOptions options = Options(sandbox);
+    options.Name = QStringLiteral("Second Sample");
+    options.InstallFolder = sandbox.Path(QStringLiteral("chosen/program"));
+    options.DataFolder = sandbox.Path(QStringLiteral("chosen/data"));
+    const TDemoInstallation second = InstallDemo(options);
+
+    EXPECT_EQ(second.InstallFolder, options.InstallFolder);
+    EXPECT_EQ(second.DataFolder, options.DataFolder);
+    EXPECT_TRUE(second.Executable.startsWith(options.InstallFolder + QLatin1Char('/')));
+    EXPECT_TRUE(second.Uninstaller.startsWith(options.InstallFolder + QLatin1Char('/')));
+    EXPECT_EQ(Contents(second.Uninstaller), UninstallerContent);
+    EXPECT_TRUE(QFileInfo::exists(options.DataFolder + QStringLiteral("/settings.ini")));
+
+    const auto read = ReportReader(second);
+    EXPECT_EQ(read("Application", "Name"), options.Name);
+    EXPECT_EQ(read("Application", "Install Path"), options.InstallFolder);
+    EXPECT_EQ(read("Application", "Data Path"), options.DataFolder);
+    EXPECT_EQ(read("App Model", "Identifier").section(QLatin1Char('.'), -1), QStringLiteral("SecondSample"));
+
+    // The chosen folders replace the defaults of this name; nothing is made there as well.
+    EXPECT_FALSE(QFileInfo::exists(DefaultInstallFolder(false, options.Name)));
+    EXPECT_FALSE(QFileInfo::exists(DefaultDataFolder(false, options.Name)));
+
+    // Each name has its own record, and the first demo is still in place.
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER\\");
+    EXPECT_TRUE(Qor::TQuickReg::KeyExists(hive + DemoRegistryRecord(options.Name)));
+    EXPECT_TRUE(Qor::TQuickReg::KeyExists(hive + DemoRegistryRecord(TDemoInstallOptions().Name)));
+    EXPECT_TRUE(QFileInfo(first.Executable).isExecutable());
 }
 
 TEST(InstallDemo, RefusesWhatItCannotInstall)
